In plans that auto_explain writes as json, yaml or xml, one string constant can come out of masking looking like several. 'it''s' becomes two masked pieces with a doubled apostrophe between them, and a constant continued on a later line keeps its inner apostrophes and the line end. The text format already shows such a constant as one masked run between its first and last apostrophe. The other three formats should do the same for doubled apostrophes and for parts separated by white space containing a line end, so that masked plans read alike whatever format a site logs.

In the json, yaml and xml formats, masking goes through mask_quoted_in, which receives one json string or one element's text as a range of written. It toggles on every apostrophe: the first one sets open, the next one masks what lies between and resets open to to. An apostrophe still open when the range ends masks up to to.

That toggle knows nothing of how SQL writes an apostrophe inside a constant. In 'it''s' the second apostrophe closes a pair and the third opens a new one, so one constant is treated as two neighbours. A constant continued on a later line is split in the same way: 'ab', a line end and 'cd' are two pairs, with the gap between them left as it was.

The text format takes another route. It works on tokens, and the lexer in sql_lex.h counts both doubled apostrophes and the continuation on a later line as part of one string constant. The same statement therefore looks different depending on the configured format, and someone reading the json form sees two constants where the query has one.

Take a condition in a json string, (name = 'it''s'::text). Today the pairs hold it and s, so the result is (name = '**''*'::text). With the new lines constant_end steps over the doubled apostrophe and stops at the last one, so five bytes are masked and the result is (name = '*****'::text). The constant '''' changes too. It is two empty pairs today and comes out untouched, whereas afterwards it becomes '**', a constant with two masked bytes inside.

For the continuation, suppose the json string holds 'ab'\n  'cd', where \n is the two-byte escape that json uses for a line end. Today that gives '**'\n  '**'. Afterwards the ten bytes between the outer apostrophes are all masked and only those two apostrophes remain. In xml the line end is a single raw byte, so the same constant has nine masked bytes. A difference of one byte is fine, because masking works on the bytes as written and has to keep every position where it is.

I considered handing each json string or element to the SQL lexer. That would settle both forms at once, but these values are not always SQL: some are node names or labels, and the SQL among them is still escaped by the surrounding format. The lexer also lets an open construct run to the end of its text, which would change results well beyond the two cases I am after. Keeping the pairing and teaching it where a constant really ends is the smaller step.

The rule for a doubled apostrophe is local. When constant_end finds an apostrophe directly followed by another inside the range, it skips both and stays inside the constant. An empty constant still works, because the opening apostrophe is consumed before the search starts: in ''::text the search finds the second apostrophe, sees a colon after it and stops there, with nothing to mask.

The rule for continuation needs more care, because SQL joins two parts only when the white space between them contains a line end. next_part walks that white space and answers with the position after the next opening apostrophe only if it has seen one. 'ab' 'cd' on a single line therefore stays two constants, as it is today. Any byte that is not white space, such as a comma or a letter, ends the constant at once.

What counts as white space depends on the format, which is why mask_quoted_in now takes a ValueFormat. In json and yaml the query text's line ends and tabs are escapes, and reading.h already declares escaped_space_length to recognise them. I pass to as its length so that it stays inside the current string, and then look at the byte after the backslash: n or r means a line end. That function also accepts the separators 0x1c to 0x1f, which I am content to treat as white space here.

In xml a line feed and a tab stand as raw bytes, but as far as I know the server writes a carriage return as &#x0d;. A query with two-byte line ends would then have that entity in front of each line feed, and without special handling next_part would stop at the ampersand. So space_at recognises xml_return, for the xml format only. A backslash in xml is an ordinary byte and yields length 0.

It matters that no constant becomes less masked than before. A skipped pair of apostrophes, or a closing and reopening pair around a gap, leaves the parity where the toggle would have it, so everything masked today is still masked. The only additions are the inner apostrophes and the gap. An apostrophe left open still masks to the end of its own string or element, because constant_end returns to when it finds no end.

Constants with backslash escapes, E'...', get no new treatment. In json E'a\'b' is written E'a\\'b', where the apostrophe after the backslashes closes the constant, the b after it is not white space, and the last apostrophe opens a span that runs to the end of the string. That is what the toggle does today as well. In E'a\'' the last two apostrophes now read as a doubled one, so the span simply starts at the first apostrophe and again runs to the end.

The cost stays linear. memchr finds each apostrophe, and the white space after a closing one is looked at once by next_part and at most once more by the loop in mask_quoted_in. Nothing is allocated, so these paths still have no way to fail, and their callers need no new handling. The interface of mask_plan_constants does not change, although its output for these two kinds of constant does. Any existing expectation that spells out a doubled apostrophe in a json, yaml or xml plan has to be checked for that reason.

A test should run one statement with 'it''s' through all four formats and expect '*****' in each. It should also cover '''', an empty constant, a continuation with \n in json, one with a raw line feed in xml and one with &#x0d; before it. Two constants separated only by blanks on one line should stay two. Finally, an unpaired apostrophe in one json string, followed by another string holding a complete constant, should show that the second string is still paired from its own start.

@@ -11,6 +11,9 @@
  * inside it.  Apostrophes pair from the start of each such string or
  * element, so one left unpaired in the query text changes nothing in
  * another value; one unpaired at the end of a value masks to its end.
+ * A constant is masked as one, from its first apostrophe to its last, as
+ * in the text format: an apostrophe doubled inside it is masked with it,
+ * and so is the white space before a part that goes on on a later line.
  */
 #include "plan_scan.h"
 
@@ -27,6 +30,16 @@
 
 constexpr std::string_view yaml_head = "Query Text: \"";
 
+/* A carriage return in an element's text, as the server escapes it. */
+constexpr std::string_view xml_return = "&#x0d;";
+
+/* How a value of the plan writes the white space of its SQL. */
+enum class ValueFormat
+{
+	json,						/* json and yaml: escaped, a line end as \n */
+	xml,						/* as it is, but for xml_return */
+};
+
 inline void
 mask_span(char *text, size_t from, size_t to)
 {
@@ -35,31 +48,116 @@
 }
 
 /*
- * Masks between the apostrophes of written[from, to), paired from from;
- * an apostrophe left open masks to to.
+ * The length of the white-space character at written[pos] (pos < to), as
+ * the format writes it, or 0: none.  Sets *line_end when it ends a line.
+ */
+size_t
+space_at(const char *written, size_t pos, size_t to, ValueFormat format, bool *line_end)
+{
+	std::string_view rest(written + pos, to - pos);
+	size_t		length = 0;
+
+	switch (rest[0])
+	{
+		case '\n':
+		case '\r':
+			*line_end = true;
+			return 1;
+		case ' ':
+		case '\t':
+		case '\f':
+		case '\v':
+			return 1;
+		case '\\':
+			if (format == ValueFormat::json)
+				length = escaped_space_length(written, pos, to);
+			if (length > 0 && (rest[1] == 'n' || rest[1] == 'r'))
+				*line_end = true;
+			return length;
+		case '&':
+			if (format != ValueFormat::xml || rest.substr(0, xml_return.size()) != xml_return)
+				return 0;
+			*line_end = true;
+			return xml_return.size();
+		default:
+			return 0;
+	}
+}
+
+/*
+ * Where the next part of a constant starts whose last part closed right
+ * before pos: past the next apostrophe, when white space with a line end
+ * in it, and nothing else, stands before that one.  0: it has no more.
+ */
+size_t
+next_part(const char *written, size_t pos, size_t to, ValueFormat format)
+{
+	bool		line_end = false;
+
+	while (pos < to && written[pos] != '\'')
+	{
+		size_t		length = space_at(written, pos, to, format, &line_end);
+
+		if (length == 0)
+			return 0;
+		pos += length;
+	}
+	return line_end && pos < to ? pos + 1 : 0;
+}
+
+/*
+ * The last apostrophe of the constant whose inside starts at pos, or to
+ * when it is left open.
+ */
+size_t
+constant_end(const char *written, size_t pos, size_t to, ValueFormat format)
+{
+	while (pos < to)
+	{
+		const char *quote = static_cast<const char *>(memchr(written + pos, '\'', to - pos));
+
+		if (quote == nullptr)
+			return to;
+
+		size_t		close = static_cast<size_t>(quote - written);
+
+		if (close + 1 < to && written[close + 1] == '\'')
+			pos = close + 2;	/* doubled: one apostrophe of the constant */
+		else
+		{
+			pos = next_part(written, close + 1, to, format);
+			if (pos == 0)
+				return close;
+		}
+	}
+	return to;
+}
+
+/*
+ * Masks the inside of each constant of written[from, to), its apostrophes
+ * paired from from; a constant left open masks to to.
  */
 void
-mask_quoted_in(char *text, const char *written, size_t from, size_t to)
-{
-	size_t		open = to;
-
-	for (size_t i = from; i < to; i++)
+mask_quoted_in(char *text, const char *written, size_t from, size_t to, ValueFormat format)
+{
+	size_t		i = from;
+
+	while (i < to)
 	{
 		if (written[i] != '\'')
+		{
+			i++;
 			continue;
-		if (open == to)
-			open = i;
-		else
-		{
-			mask_span(text, open + 1, i);
-			open = to;
-		}
-	}
-	if (open != to)
-		mask_span(text, open + 1, to);
-}
-
-/* json and yaml: inside each json string. */
+		}
+
+		size_t		end = constant_end(written, i + 1, to, format);
+
+		mask_span(text, i + 1, end);
+		i = end + 1;
+	}
+}
+
+/* json and yaml: each constant inside a json string, which it never leaves. */
 void
 mask_in_json_strings(char *text, const char *written, size_t start, size_t len)
 {
@@ -77,12 +175,12 @@
 
 		while (i < len && written[i] != '"')
 			i += (written[i] == '\\' && i + 1 < len) ? 2 : 1;
-		mask_quoted_in(text, written, from, i < len ? i : len);
+		mask_quoted_in(text, written, from, i < len ? i : len, ValueFormat::json);
 		i++;
 	}
 }
 
-/* xml: inside each element's text. */
+/* xml: each constant inside an element's text, which it never leaves. */
 void
 mask_in_xml_text(char *text, const char *written, size_t start, size_t len)
 {
@@ -99,7 +197,7 @@
 		const char *lt = static_cast<const char *>(memchr(written + from, '<', len - from));
 		size_t		to = lt ? static_cast<size_t>(lt - written) : len;
 
-		mask_quoted_in(text, written, from, to);
+		mask_quoted_in(text, written, from, to, ValueFormat::xml);
 		i = to;
 	}
 }
